A call to AddTank that fails still disturbs the shared random source. It reseeds before the spot and area are checked, and it draws a position before the unit picture is resolved. A rejected unit therefore shifts every random value that follows, even though the roster is untouched. A failed AddTank, whether from a bad index, a weapon value that does not convert or an unavailable picture, should leave the random sequence as it was. Successful calls must place and equip units as before, and error texts must not change. Building a unit from its template should also be readable apart from placing it.

AddTank does several jobs in one body. It reseeds the random source, checks the spot and area indices, copies the template's fields into a BattleUnit, draws a position inside the terrain area, fills the weapon slots, copies the way points, resolves the picture and finally appends the unit. The comments promise that a failure leaves the roster as it was, and the order of the work does keep that promise.

The promise stops at the roster, though. The first statement is plat::Randomize(), which runs before either index is checked. The two calls to plat::Rnd() for PosX and PosY then come before the weapon slots are made and before UnitPicture is called. A failure at any of those later points has already changed the random source, which belongs to the whole program and not to this unit.

That matters because the generator is deterministic once seeded. Its header says that sequences are the same on every machine, and that a test can fix the source so that Randomize leaves the sequence alone. With the source fixed, a rejected unit still consumes two draws if the failure comes after placement. Whatever draws next, such as the position of the next unit, then gets a different value than it would have had without the rejected call.

Take a template whose picture key is missing from the catalogue, with valid spot and area indices and a fixed random source. Today AddTank draws once for PosX and once for PosY, and then UnitPicture raises. No unit is added, but RandomState() has moved on by two draws. With the placement done last, UnitPicture raises before anything is drawn, so RandomState() is the same before and after the call.

Now take spot 4 in a world with three navigation spots and a live random source. Both versions raise SubscriptOutOfRange with the text "Subscript out of range: navigation spot 4". Today the source has already been reseeded from the time of day by then. Afterwards the check comes first, and the source is not touched at all.

The remedy is therefore a matter of order: check the indices, build the unit, resolve the picture, and only then reseed and draw. After the draws nothing is left but appending the finished unit through NewTankIndex. Short of running out of memory, that step has no reason to fail, so the draws belong to a unit that really joins the battle.

I could instead remember the generator's state and put it back when something throws. The random header does offer RandomState and FixRandom, but both are test hooks, and FixRandom would also stop later reseeding from having any effect. Using them in game code would swap a small disturbance for a larger one. Doing the random work last needs no recovery at all.

Moving only the few statements inside AddTank would also work, but the function would stay a long run of assignments in which the order is easy to break again. The file already has a precedent in SlotOf, which turns a Weapon into a WeaponSlot. I add UnitOf beside it, which turns a Tank template into a BattleUnit, and PlaceInArea, which holds the reseeding and both draws. AddTank then reads as a short sequence in which the placement visibly comes last.

UnitOf takes the template by non-const reference, as AddTank does, because the weapons sit behind a Lazy member and I do not want to rely on const access to it. It leaves ClipID as the catalogue key, since turning that key into an image index needs the world and the picture store. Position and way points also stay out of it, because they come from the map and not from the template.

The order of the possible failures has to stay the same too. Today the weapon slots are made before UnitPicture runs, so a weapon whose Path does not fit a byte raises Overflow from plat::CByte before any picture is loaded. Because UnitOf fills the slots, that still holds: a template with both a bad Path and a missing picture reports the Path first. The spot is likewise still checked before the area.

For successful calls the arithmetic is unchanged. PosX is still drawn before PosY, and a draw of 0.5 in an area from 100 to 300 still gives 200. With a fixed source, the same two draws go to the same two fields. With a live source, the reseed now happens after a new picture has been loaded instead of before, which only means that the clock is read slightly later.

The index checks need some care, because spot 0 on a map without any spots is legitimate and means no way points. The network battle relies on this when it passes 0 for an empty Spots array. The noSpot condition therefore stays in AddTank and decides whether the spot is checked at all. The bounds test itself is written out three times today, for the spot, the area and the unit in AddTankWeapon, so I put it into a single CheckIndex that replaces Subscript and builds the same messages.

AddTankWeapon changes only in how it spells that check. A unit index of -1 still raises "Subscript out of range: unit -1", and an index equal to the size of world.Units is still refused. The comment at the top of the file describes how AddTank builds a unit, so it should now also say that the place is drawn last.

A test should fix the random source, note RandomState(), and call AddTank once with an unknown picture key and once with a weapon whose Path is 256. Each call should throw, leave Units at its old size and leave RandomState() at the noted value. A second test should compare a successful call made right after a rejected one with the same call in a fresh world under the same fixed state, and expect equal PosX and PosY. A bad spot and a bad area should keep their present error code and text.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the battle's units while keeping every index into the roster valid. AddTank
  * makes a whole unit from a template, loading its picture through UnitPicture, before NewTankIndex
- * appends it. RemoveUnit moves the last unit into the hole, renumbers every held unit index, then
+ * appends it; the unit's random place is drawn last, so a refused unit draws nothing from the
+ * random source. RemoveUnit moves the last unit into the hole, renumbers every held unit index, then
  * tells the rules. The objective lists keep element 0 apart from the indices.
  */
 #include "battle/roster.hpp"
@@ -16,9 +17,12 @@
 namespace fw {
 namespace {
 
-// Used by AddTank and AddTankWeapon for an index outside its array.
-[[noreturn]] void Subscript(const std::string& what) {
-  throw plat::RuntimeError(plat::ErrorCode::SubscriptOutOfRange, "Subscript out of range: " + what);
+// Used by AddTank and AddTankWeapon: raises the subscript error, naming the index, when it lies
+// outside an array of `size` elements.
+void CheckIndex(const std::string& what, int32_t index, size_t size) {
+  if (index < 0 || static_cast<size_t>(index) >= size)
+    throw plat::RuntimeError(plat::ErrorCode::SubscriptOutOfRange,
+                             "Subscript out of range: " + what + " " + std::to_string(index));
 }
 
 // Copies a weapon type's fields into a fresh, enabled slot; every field not set here keeps its
@@ -39,6 +43,41 @@
   s.Path = plat::CByte(w.Path);
   s.Enabled = 1;
   return s;
+}
+
+// Makes a unit at full strength from a template, with one slot per weapon. ClipID is still the
+// catalogue key of the picture; the position and the way points come from the map and are left to
+// the caller.
+BattleUnit UnitOf(Tank& tmpl, int32_t style, uint8_t team) {
+  BattleUnit u;
+  u.Accelerate = tmpl.Accelerate;
+  u.Agile = tmpl.Agile;
+  u.ClipID = tmpl.ClipID;
+  u.EnergySpeed = tmpl.EnergySpeed;
+  u.ShieldSpeed = tmpl.ShieldSpeed;
+  u.TopSpeed = tmpl.TopSpeed;
+  u.Energy = u.EnergyFull = tmpl.EnergyFull;
+  u.Shield = u.ShieldFull = tmpl.ShieldFull;
+  u.DescRECT = RECT{0, 0, 80, 60};
+  u.CenterX = u.DescRECT.Right / 2.0f;
+  u.CenterY = u.DescRECT.Bottom / 2.0f;
+  u.PosOffsetX = -u.DescRECT.Right / 2.0f;
+  u.PosOffsetY = -u.DescRECT.Bottom / 2.0f;
+  u.Style = u.BaseStyle = static_cast<uint8_t>(style);
+  u.Team = team;
+  u.HeadAngle = 0;
+  u.HP = 100;
+  for (const auto& w : *tmpl.Weapon) u.Weapon.push_back(SlotOf(*w));
+  return u;
+}
+
+// Reseeds the random source and puts the unit's top-left corner at a random point of the area.
+// Two draws are taken, PosX before PosY.
+void PlaceInArea(BattleUnit& u, const RECT& area) {
+  plat::Randomize();
+  // A draw of 0.5 in an area from 100 to 300 gives PosX 200.
+  u.PosX = plat::Rnd() * static_cast<float>(area.Right - area.Left) + area.Left;
+  u.PosY = plat::Rnd() * static_cast<float>(area.Bottom - area.Top) + area.Top;
 }
 
 }  // namespace
@@ -87,45 +126,23 @@
 
 int32_t AddTank(BattleState& world, BattlePictures& pictures, Tank& tmpl, int32_t style, uint8_t team,
                 int32_t spot, int32_t area) {
-  plat::Randomize();
   // A map without navigation spots has no spot 0 either; that spot means
   // "no way points", as it does on maps that have spots.
   const bool noSpot = spot == 0 && world.Spots.empty();
   // Both indices are checked before the unit is built, so a bad spot or area throws with the
   // roster untouched.
-  if (!noSpot && (spot < 0 || static_cast<size_t>(spot) >= world.Spots.size()))
-    Subscript("navigation spot " + std::to_string(spot));
-  if (area < 0 || static_cast<size_t>(area) >= world.Terrains.size()) Subscript("terrain area " + std::to_string(area));
-
-  // The unit is made whole before it joins the roster, so a failure leaves
-  // the roster as it was.
-  BattleUnit u;
-  u.Accelerate = tmpl.Accelerate;
-  u.Agile = tmpl.Agile;
-  u.ClipID = tmpl.ClipID;
-  u.EnergySpeed = tmpl.EnergySpeed;
-  u.ShieldSpeed = tmpl.ShieldSpeed;
-  u.TopSpeed = tmpl.TopSpeed;
-  u.Energy = u.EnergyFull = tmpl.EnergyFull;
-  u.Shield = u.ShieldFull = tmpl.ShieldFull;
-  u.DescRECT = RECT{0, 0, 80, 60};
-  u.CenterX = u.DescRECT.Right / 2.0f;
-  u.CenterY = u.DescRECT.Bottom / 2.0f;
-  u.Style = u.BaseStyle = static_cast<uint8_t>(style);
-  u.Team = team;
-  u.HeadAngle = 0;
-  u.HP = 100;
-  const RECT& a = world.Terrains[area].Area;
-  // A draw of 0.5 in an area from 100 to 300 gives PosX 200.
-  u.PosX = plat::Rnd() * static_cast<float>(a.Right - a.Left) + a.Left;
-  u.PosY = plat::Rnd() * static_cast<float>(a.Bottom - a.Top) + a.Top;
-  u.PosOffsetX = -u.DescRECT.Right / 2.0f;
-  u.PosOffsetY = -u.DescRECT.Bottom / 2.0f;
-  for (const auto& w : *tmpl.Weapon) u.Weapon.push_back(SlotOf(*w));
+  if (!noSpot) CheckIndex("navigation spot", spot, world.Spots.size());
+  CheckIndex("terrain area", area, world.Terrains.size());
+
+  // The unit is made whole before it joins the roster, and its place is
+  // drawn after everything that can be refused, so a failure leaves the
+  // roster and the random sequence as they were.
+  BattleUnit u = UnitOf(tmpl, style, team);
   if (!noSpot) u.WayPoint = world.Spots[spot].Points;
   // The picture key is replaced by its image index as text, such as "3"; if UnitPicture throws, u
   // is discarded and no unit is added.
   u.ClipID = std::to_string(UnitPicture(world, pictures, u.ClipID));
+  PlaceInArea(u, world.Terrains[area].Area);
 
   const int32_t index = NewTankIndex(world);
   world.Units[index] = std::move(u);
@@ -133,7 +150,7 @@
 }
 
 void AddTankWeapon(BattleState& world, int32_t unit, const Weapon& weapon) {
-  if (unit < 0 || static_cast<size_t>(unit) >= world.Units.size()) Subscript("unit " + std::to_string(unit));
+  CheckIndex("unit", unit, world.Units.size());
   world.Units[unit].Weapon.push_back(SlotOf(weapon));
 }
 
